The blur in the diffuse glow does far more work per pixel than it needs to, and the cost grows with the spread. Every neighbour it reads is range-checked against both ends of the row, even in the middle of a wide picture. Every blurred pixel costs a real division, and the same Gaussian is computed twice per call, once for each pass. Please make the blur cheaper, so that large pictures with a wide spread take less time. The blurred mask must stay exactly as it is today, including at the picture's edges and inside a region's bounds.

The cost sits in `BlurMaskRow`. For each column of the rectangle it walks half of the taps, and for each tap it fetches two neighbours through the `at` lambda. That lambda compares the index with 0 and with `last` before it reads. The checks matter only within `half` pixels of the two ends of the row, but every pixel pays for them.

The numbers are large for a wide spread. `GaussianSigma` is documented as (2 x (0.1 x radius + 1) + 0.5) / 3, so a `spreadIndex` of 300 gives a sigma of about 20.83. `GaussianTapCount` then gives 125 taps, and `half` is 62. Each pixel therefore makes 124 clamped lookups. A mask row 4000 pixels wide makes 496,000 of them, and the blur runs once in each pass.

Two smaller costs come on top. The last loop of `BlurMaskRow` divides every sum by `g.divisor`, a value fixed for the whole call but unknown to the compiler, so each pixel costs a genuine division. Both `BuildDiffuseGlowMask` and `ApplyDiffuseGlow` also declare their own `GlowTaps` and build it from the same `spreadIndex`. That second build repeats the first one exactly.

The clamping exists because the blur repeats the end pixels of the row. I can get the same effect by writing those repeats down once per row. I copy the row into a work buffer with `half` copies of its first pixel before it and `half` copies of its last pixel after it. Every neighbour index that a column of the row can produce then lies inside the buffer, so the sums need no checks at all.

Once the checks are gone, the order of the loops is free. The present code finishes one pixel before moving to the next, so it runs a short inner loop over the taps for each column. I prefer to go tap by tap: the tap is fixed, and the inner loop adds its share to the sums of all the columns. That inner loop is a plain walk over three arrays with a constant weight, a shape that compilers usually handle well with vector instructions. All additions are on `uint32_t`, so changing their order cannot change a sum.

One alternative is to split the row into a left edge, an interior and a right edge, and clamp only in the edges. That avoids the copy, but it needs three variants of the same sum and special care when the row is shorter than the kernel. The padded copy covers that case without extra code. Another alternative is to replace the Gaussian with repeated box means, which would be faster still. It would give a different mask, though, and the result has to stay the same.

For the division I use `ExactDivider32` from the frame header. It is documented as giving floor(n / d) for every 32-bit n through one multiplication, and the sums are 32-bit values. The limit to 255 stays where it is, applied to the quotient. The divider must not be built from 0, so the check on the result of `BuildGaussianKernel` now refuses a sum of 0 as well as a negative one. A Gaussian's taps should never add up to 0, and such a sum would have made the old code divide by zero, so no working call is affected.

A small example shows that the arithmetic agrees. Take taps 1, 4, 6, 4, 1 with a sum of 16, and a row of three pixels 0, 255, 255 that is blurred in full. At column 0 the present code computes 6 x 0, plus 1 x (0 + 255), plus 4 x (0 + 255), which is 1275, and 1275 / 16 truncates to 79. At column 2 it gets 1530 + 255 + 2040 = 3825, which truncates to 239.

With the new lines the padded row is 0, 0, 0, 255, 255, 255, 255. Column 0 sits at index 2, its neighbours at distance 2 are 0 and 255, and those at distance 1 are also 0 and 255. The sum is 1275 again. For a divisor of 16 the divider has a shift of 36 and a multiplier of 2^32, and it returns 79. Column 2 sits at index 4 and reads 0 and 255 at distance 2, and 255 and 255 at distance 1, so it again gives 3825 and 239.

The taps, the divider and both work buffers belong together, so I put them in one structure, `GlowBlur`, that replaces `GlowTaps`. `DiffuseGlowImpl` builds it once and hands it to both passes. This also makes it plain that the two blurs have the same width, which today rests on two builds receiving the same index. The passes take the structure by non-const reference, because each row overwrites its buffers.

The buffers need care with their size. The first pass works on the turned copy, so its rows are as long as the picture is high, while the second pass works on rows as long as the picture is wide. I size the buffers for the larger of `copy->width` and `copy->height`, which covers both passes regardless of the orientation at the time of the build. The padded row needs `half` extra bytes on either side, and the sums need none.

The rectangle keeps its present meaning. Neighbours still come from the whole row, not from the rectangle, so pixels just outside the bounds still take part in the blur of its edge. Only the columns from `rect.left` to `rect.right` are summed and written back. Because the sums read from the padded copy, no blurred pixel can feed into its neighbour. I still keep the sums in an array, since the tap-by-tap order needs them all in progress at once.

The answers to the caller stay as they are. I build `GlowBlur` just before the first pass, where the first `GlowTaps` is built in effect today, so a failure of the copy or of the turn still comes first. A failed allocation of any buffer, or of a pass's own row, still answers `RES_NO_MEMORY`. All the buffers are `KernelBuffer` objects, so they are freed on every path.

Tests should compare `PX_DiffuseGlowBitmap` output with results taken before the change, using a grain of 0 so that the random generator plays no part. The cases worth having are a picture narrower than `half`, a single-row and a single-column picture, clearly non-square pictures in both directions, and one with a region whose bounds stop short of the picture's edges. The narrow and single-line pictures pin down the padding, the non-square ones pin down the buffer size, and the region pins down the rectangle's offset. Each should be run at the smallest and the largest spread, on 8-bit and 16-bit colour.

@@ -7,50 +7,69 @@
 #include "frame/scoped.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Each pass builds its own set from the same spread index, so the blur down the columns and the
-// one along the rows have the same width.
-struct GlowTaps {
+// The Gaussian of one spread index with the work rows of its blur. It is built once and serves
+// both passes, so the blur down the columns and the one along the rows have the same width.
+struct GlowBlur {
     KernelBuffer<uint16_t> taps;
-    int32_t count = 0;
-    uint32_t divisor = 1;
-    // The Gaussian of the spread index; RES_NO_MEMORY when it cannot be built.
-    int32_t Build(int32_t spreadIndex) {
+    KernelBuffer<uint8_t> padded;  // a row with its end pixels repeated `half` times on either side
+    KernelBuffer<uint32_t> sums;   // one weighted sum per blurred column
+    int32_t half = 0;              // taps on either side of the middle one
+    ExactDivider32 divider{1};     // divides by the sum of the taps
+
+    // Prepares the blur of rows of up to `longest` pixels; RES_NO_MEMORY when a buffer cannot be
+    // had or the Gaussian cannot be built.
+    int32_t Build(int32_t spreadIndex, int32_t longest) {
         const double sigma = GaussianSigma(spreadIndex);
-        count = GaussianTapCount(sigma);
+        const int32_t count = GaussianTapCount(sigma);
+        half = count / 2;
         taps = AllocKernelArray<uint16_t>(static_cast<size_t>(count));
-        if (!taps) return RES_NO_MEMORY;
+        padded = AllocKernelArray<uint8_t>(static_cast<size_t>(longest) + 2 * static_cast<size_t>(half));
+        sums = AllocKernelArray<uint32_t>(static_cast<size_t>(longest));
+        if (!taps || !padded || !sums) return RES_NO_MEMORY;
         const int32_t sum = BuildGaussianKernel(taps.get(), sigma);
         // A negative sum is the kernel builder's failure result. It has to be caught while still
-        // signed, because the cast below would turn it into a huge divisor.
-        if (sum < 0) return RES_NO_MEMORY;
-        divisor = static_cast<uint32_t>(sum);
+        // signed, because the cast below would turn it into a huge divisor. The divider does not
+        // take 0 either.
+        if (sum <= 0) return RES_NO_MEMORY;
+        divider = ExactDivider32(static_cast<uint32_t>(sum));
         return RES_SUCCESS;
     }
 };
 
 // Blurs the grey row across the rectangle's columns into place: sums of the taps over the
-// row, its ends repeated, divided and limited to 255.
-void BlurMaskRow(uint8_t *row, uint32_t *sums, const GlowTaps &g, int32_t width, const RECT &rect) {
-    const int32_t half = g.count / 2, last = width - 1;
-    const uint16_t *tap = g.taps.get();
-    // Neighbours are clamped to the picture's row, not to the rectangle, so pixels just outside
-    // the rectangle still take part in the blur of its edge.
-    auto at = [&](int64_t i) -> uint32_t { return row[i < 0 ? 0 : (i > last ? last : i)]; };
-    for (int32_t x = rect.left; x < rect.right; ++x) {
-        uint32_t sum = tap[half] * uint32_t{row[x]};
-        // The kernel is symmetric, so one tap serves both sides at the same distance. With 5 taps
-        // half is 2: tap 0 weighs x - 2 and x + 2, tap 1 weighs x - 1 and x + 1, and tap 2 the
-        // pixel itself.
-        for (int32_t j = 0; j < half; ++j) sum += tap[j] * (at(int64_t{x} - half + j) + at(int64_t{x} + half - j));
-        sums[x - rect.left] = sum;
-    }
-    // Results go back once all sums are taken; storing them in the loop above would feed blurred
-    // pixels into the sums of their right-hand neighbours.
-    for (int32_t x = rect.left; x < rect.right; ++x)
-        row[x] = static_cast<uint8_t>(std::min<uint32_t>(255, sums[x - rect.left] / g.divisor));
+// row, its ends repeated, divided and limited to 255. Overwrites the blur's work rows.
+void BlurMaskRow(uint8_t *row, GlowBlur &blur, int32_t width, const RECT &rect) {
+    const int32_t half = blur.half, columns = rect.right - rect.left;
+    const uint16_t *tap = blur.taps.get();
+    uint32_t *sums = blur.sums.get();
+    // The repeats are written out once per row, so the sums below need no range checks. They
+    // extend the picture's row, not the rectangle, so pixels just outside the rectangle still
+    // take part in the blur of its edge.
+    uint8_t *padded = blur.padded.get();
+    const auto side = static_cast<size_t>(half), length = static_cast<size_t>(width);
+    std::memset(padded, row[0], side);
+    std::memcpy(padded + side, row, length);
+    std::memset(padded + side + length, row[width - 1], side);
+    // centre[x] is the pixel in column rect.left + x of the row.
+    const uint8_t *centre = padded + half + rect.left;
+    for (int32_t x = 0; x < columns; ++x) sums[x] = tap[half] * uint32_t{centre[x]};
+    // The kernel is symmetric, so one tap serves both sides at the same distance. With 5 taps
+    // half is 2: tap 0 weighs x - 2 and x + 2, tap 1 weighs x - 1 and x + 1, and tap 2 the
+    // pixel itself. Each tap is added to all columns before the next one, which keeps the inner
+    // loop a plain walk along the row.
+    for (int32_t j = 0; j < half; ++j) {
+        const uint32_t weight = tap[j];
+        const uint8_t *before = centre - (half - j);
+        const uint8_t *after = centre + (half - j);
+        for (int32_t x = 0; x < columns; ++x) sums[x] += weight * (uint32_t{before[x]} + uint32_t{after[x]});
+    }
+    uint8_t *out = row + rect.left;
+    for (int32_t x = 0; x < columns; ++x)
+        out[x] = static_cast<uint8_t>(std::min<uint32_t>(255, blur.divider.Divide(sums[x])));
 }
 
 // The region is looked up on regionOwner, which need not be the bitmap behind the context: the
@@ -62,11 +81,7 @@
 
 // First pass, on the transposed grey copy: marks (0 where the pixel glows, 255 elsewhere)
 // blurred along its rows, the picture's columns.
-int32_t BuildDiffuseGlowMask(BitmapDescriptor *copy, int32_t spreadIndex, int32_t threshold, int32_t start,
-                             int32_t end) {
-    GlowTaps g;
-    int32_t result = g.Build(spreadIndex);
-    if (result != RES_SUCCESS) return result;
+int32_t BuildDiffuseGlowMask(BitmapDescriptor *copy, GlowBlur &blur, int32_t threshold, int32_t start, int32_t end) {
     uint8_t table[256];
     const int32_t v = threshold * 255 / 1000;
     // Threshold 400 gives v = 102, so levels from 153 up become 0 and glow. Threshold -400 gives v
@@ -74,13 +89,11 @@
     for (int32_t i = 0; i < 256; ++i) table[i] = (v > 0 ? i < 255 - v : i >= -v) ? 255 : 0;
     LightRowPass pass;
     RowAccessContext *opened = nullptr;
-    result = OpenRowAccess(copy, &opened, ROW_ACCESS_WHOLE | ROW_ACCESS_GRAY);
+    int32_t result = OpenRowAccess(copy, &opened, ROW_ACCESS_WHOLE | ROW_ACCESS_GRAY);
     pass.context = opened;
     if (result != RES_SUCCESS) return result;
-    result = pass.AllocRow();
+    if (pass.AllocRow() != RES_SUCCESS) return RES_NO_MEMORY;
     const int32_t width = copy->width;
-    KernelBuffer<uint32_t> sums = AllocKernelArray<uint32_t>(static_cast<size_t>(width));
-    if (result != RES_SUCCESS || !sums) return RES_NO_MEMORY;
     result = StartProgressOf(pass.context, copy, start, end);
     if (result != RES_SUCCESS) return result;
     GetBitmapRegionBounds(copy, nullptr, &pass.rect);
@@ -89,7 +102,7 @@
         // The whole row is mapped, not just the rectangle, since the blur reads beyond it and must
         // not mix grey levels with marks.
         for (int32_t x = 0; x < width; ++x) row[x] = table[row[x]];
-        BlurMaskRow(row, sums.get(), g, width, pass.rect);
+        BlurMaskRow(row, blur, width, pass.rect);
     });
     if (result != RES_SUCCESS) return result;
     MarkBitmapModified(copy);
@@ -126,14 +139,11 @@
 }
 
 // Second pass: the mask blurred along the rows and the glow colour blended in by it.
-int32_t ApplyDiffuseGlow(BitmapDescriptor *bitmap, BitmapDescriptor *copy, int32_t spreadIndex, uint32_t clear,
+int32_t ApplyDiffuseGlow(BitmapDescriptor *bitmap, BitmapDescriptor *copy, GlowBlur &blur, uint32_t clear,
                          ColorValue colour, uint32_t grain, int32_t start, int32_t end) {
-    GlowTaps g;
-    int32_t result = g.Build(spreadIndex);
-    if (result != RES_SUCCESS) return result;
     LightRowPass maskPass, image;
     RowAccessContext *opened = nullptr;
-    result = OpenRowAccess(copy, &opened, ROW_ACCESS_WHOLE | ROW_ACCESS_GRAY);
+    int32_t result = OpenRowAccess(copy, &opened, ROW_ACCESS_WHOLE | ROW_ACCESS_GRAY);
     maskPass.context = opened;
     if (result != RES_SUCCESS) return result;
     result = image.Open(bitmap);
@@ -157,8 +167,7 @@
                     *t++ = static_cast<uint8_t>(std::min<uint32_t>(255, sample[c] * m / 255 + (255 - m) * p / 255));
     }
     const int32_t width = copy->width;
-    KernelBuffer<uint32_t> sums = AllocKernelArray<uint32_t>(static_cast<size_t>(width));
-    if (maskPass.AllocRow() != RES_SUCCESS || image.AllocRow() != RES_SUCCESS || !sums) return RES_NO_MEMORY;
+    if (maskPass.AllocRow() != RES_SUCCESS || image.AllocRow() != RES_SUCCESS) return RES_NO_MEMORY;
     result = StartProgressOf(image.context, copy, start, end);
     if (result != RES_SUCCESS) return result;
     RECT rect{};
@@ -175,7 +184,7 @@
         // upright. The second blur stays in this buffer and is not written to the copy.
         const int32_t read = ReadRow(maskPass.context, mask, y, nullptr, nullptr);
         if (read != RES_SUCCESS) return read;
-        BlurMaskRow(mask, sums.get(), g, width, rect);
+        BlurMaskRow(mask, blur, width, rect);
         if (bits == 16)
             BlendGlowRow(static_cast<uint16_t *>(row), mask, rect, channels, clear, grainLevel, nullptr, sample);
         else
@@ -204,13 +213,17 @@
     // The copy's rows become the picture's columns for the first blur.
     result = ChangeBitmapOrientation(nullptr, copy.get(), PX_DESCRIPTOR_SIZE, 5, 0);
     if (result != RES_SUCCESS) return result;
-    result = BuildDiffuseGlowMask(copy.get(), spreadIndex, threshold, 0, 50);
+    // The turn between the passes swaps width and height, so the work rows take the longer side.
+    GlowBlur blur;
+    result = blur.Build(spreadIndex, std::max(copy->width, copy->height));
+    if (result != RES_SUCCESS) return result;
+    result = BuildDiffuseGlowMask(copy.get(), blur, threshold, 0, 50);
     if (result != RES_SUCCESS) return result;
     // The copy must be turned back before the second pass: its blur then runs across the first
     // one, and its rows line up with the image's again.
     result = ChangeBitmapOrientation(nullptr, copy.get(), PX_DESCRIPTOR_SIZE, 1, 0);
     if (result != RES_SUCCESS) return result;
-    return ApplyDiffuseGlow(bitmap, copy.get(), spreadIndex, clear, colour, grain, 51, 100);
+    return ApplyDiffuseGlow(bitmap, copy.get(), blur, clear, colour, grain, 51, 100);
 }
 
 } // namespace
